A rule marked as exact is meant to stay out of fuzzy matching, but the matcher does not check that mark. When an exact rule and an ordinary rule share a phrase, a fuzzy find of that phrase counts for both. The exact rule can then fire, or be blocked by its NOT phrase, on text that only resembles the phrase.

Fuzzy finds should not count for exact rules: not in their phrases or weights, not in highlights, and not as competing finds in a class where only exact rules use the phrase. Exact finds and ordinary rules should keep working as they do.

The promise in question is the one `Instruction` makes for its exact flag: the rule's phrases are kept out of fuzzy matching. The matcher never looks at that flag. A hit carries the index node it found, and each consumer of the hit walks all of the node's pairs, where each pair names a rule position. Highlighting, collecting hits per class and setting phrase bits all treat every rule on the node alike, whether the find was exact or fuzzy.

For a phrase used only by exact rules this probably does no harm, because the index can leave its key bytes out and the fuzzy dictionary is built from key bytes; how the index does that still has to be checked. A shared phrase is different. The table keeps one node per distinct string, so an exact rule and an ordinary rule with the same phrase sit on the same node. If the ordinary rule makes that node reachable by fuzzy search, the exact rule comes with it. Only the matcher can separate them, since the node is shared but the rules are not.

Take rule A, exact, in class 1, and rule B, not exact, in class 2, with one phrase in common. A document has a misspelling of the phrase that scores 0.9, above the default threshold of 0.85. Today the hit joins the lists of both classes, both rules get their phrase bit, and both weights are multiplied by 0.9. With the change the hit joins only class 2: B still gets its bit and the factor 0.9, while A keeps the bits and weight it had. If the phrase is a NOT phrase of A, the misspelling sets the forbidden bit today and no longer does so afterwards.

To decide this I need to know, for each hit, whether it was an exact find. `PhraseHit` has no field for that, and its weight is not a safe substitute: an exact find weighs 1.0, but a fuzzy score may also reach about 1. Instead I ask the question the index itself answers: does the hash of the hit's own symbols equal the node's `lprm`? `HashPTable::HashKey` is static, allocates nothing and is what gives a node its `lprm`. This keeps the hit record unchanged, and the answer survives the copying and overlap resolution that hits go through.

The hash is computed once per hit when hits are collected, and at most once per surviving hit when they are grouped, rather than once per rule. A node can carry many rules, so hashing inside the pair loop would repeat the same work for each of them. Highlighting computes it once for each hit, and only when a highlighting is given.

In the collecting step, an exact rule no longer brings a fuzzy hit into its class. That matters beyond the rule itself, because a hit in a class's list takes part in overlap resolution and could push out another find there. If an ordinary rule of the same class uses the same node, the hit still joins for that rule's sake and competes as it does now.

The grouping step therefore needs its own check, since one class can hold both kinds of rule on one node. A group counts for an exact rule when at least one of its hits is an exact find, and the factor is then 1.0, the weight of an exact find. Ordinary rules still take the group's best weight. So a group with one exact hit and one fuzzy hit at 0.9 gives both kinds of rule a factor of 1.0, as it does today, and a group with only the fuzzy hit gives the ordinary rule 0.9 and skips the exact one.

A test should use a shared phrase with one exact and one ordinary rule, first in two classes and then in one, and run it on a misspelled and a correctly spelled text. It should check the scores and the highlight items, and include an exact rule whose NOT phrase appears only misspelled. The ordinary rule should be listed first, so that its key is the one the node probably keeps.

@@ -11,10 +11,14 @@
 //    without one, and with UseFzyDict and a dictionary, a fuzzy find whose
 //    score is strictly above FzyThreshold (weight = score). Each find is a
 //    hit, highlighted at once when a highlighting is given.
-// Per class: the hits whose node speaks for the class are collected and
+// Exact rules: a fuzzy find does not count for a rule with the exact flag,
+//    even when the rule shares the phrase's node with rules that allow it:
+//    no highlight, no place in a class's list, no phrase bit, no weight.
+// Per class: the hits that count for a rule of the class are collected and
 //    their overlaps resolved (PhraseHits.h); the survivors are grouped by
-//    node and each group sets the phrase bits of the class's rules and
-//    multiplies their weights by the group's best weight. Groups are taken
+//    node and each group sets the phrase bits of the class's rules it counts
+//    for and multiplies their weights by the group's best weight (1.0 for an
+//    exact rule, which needs an exact find in the group). Groups are taken
 //    in ascending lprm order, so the float products do not depend on where
 //    the nodes sit in memory.
 // Firing: a rule fires when all its required phrases and none of its NOT phrases
@@ -60,13 +64,23 @@
   const uint32_t maxLen = std::min<uint32_t>(m_maxFeatureLen, kMaxCandidateLen);
   const bool fuzzy = m_useFzyDict && m_fzyDict != nullptr;
 
+  // Whether the hit is an exact find: its own symbols have its node's hash.
+  // The weight does not tell, since a fuzzy score may reach 1.0 too.
+  auto isExactFind = [text](const PhraseHit& hit) {
+    return HashPTable::HashKey(static_cast<uint32_t>(hit.length), text + hit.position) == hit.node->lprm;
+  };
+  // Whether a find counts for the rule: an exact rule takes exact finds only.
+  auto countsFor = [](const Instruction* rule, bool exactFind) { return exactFind || !rule->GetSearchExact(); };
+
   auto addHit = [&](const HashNode* node, float weight, uint32_t start, uint32_t len) {
     hits.push_back({node, weight, static_cast<int32_t>(start), static_cast<int32_t>(len)});
     if (highlighting == nullptr) return;
+    const bool exactFind = isExactFind(hits.back());
     for (uint32_t k = 0; k < node->pairCount; ++k) {
       const uint32_t p = node->pairs[k].classId;
       if (p >= ruleCount) continue;
       const Instruction* rule = m_instructions[p];
+      if (!countsFor(rule, exactFind)) continue;
       if (m_debuggingClass != 0 && rule->GetClassId() != m_debuggingClass) continue;
       // Cut toward zero; a product of 2^31 (a relevance near the top of the
       // range) has no 32-bit value and is kept at the largest one.
@@ -128,12 +142,13 @@
     std::vector<uint32_t> lastHitOfClass(maxClassId + 1, UINT32_MAX);
     std::vector<uint32_t> classesWithHits;
     // For every class at once: a hit joins, in hit order, the list of
-    // every class one of its node's rules belongs to.
+    // every class with a rule of its node that the hit counts for.
     for (uint32_t t = 0; t < hits.size(); ++t) {
       const HashNode* node = hits[t].node;
+      const bool exactFind = isExactFind(hits[t]);
       for (uint32_t k = 0; k < node->pairCount; ++k) {
         const uint32_t p = node->pairs[k].classId;
-        if (p >= ruleCount) continue;
+        if (p >= ruleCount || !countsFor(m_instructions[p], exactFind)) continue;
         const uint32_t c = m_instructions[p]->GetClassId();
         if (c == 0 || c > maxClassId || lastHitOfClass[c] == t) continue;
         lastHitOfClass[c] = t;
@@ -150,15 +165,22 @@
       for (size_t g = 0; g < list.size();) {
         const HashNode* node = list[g].node;
         float best = list[g].weight;
+        bool exactFind = isExactFind(list[g]);
         size_t e = g + 1;
-        for (; e < list.size() && list[e].node == node; ++e) best = std::max(best, list[e].weight);
-        // The group sets the phrase bits of the class's rules its node speaks
-        // for, and multiplies their weights by its best weight.
+        for (; e < list.size() && list[e].node == node; ++e) {
+          best = std::max(best, list[e].weight);
+          exactFind = exactFind || isExactFind(list[e]);
+        }
+        // The group sets the phrase bits of the class's rules it counts for,
+        // and multiplies their weights by its best weight; for an exact rule
+        // that is the weight of its exact find.
         for (uint32_t k = 0; k < node->pairCount; ++k) {
           const uint32_t p = node->pairs[k].classId;
-          if (p >= ruleCount || m_instructions[p]->GetClassId() != c) continue;
+          if (p >= ruleCount) continue;
+          const Instruction* rule = m_instructions[p];
+          if (rule->GetClassId() != c || !countsFor(rule, exactFind)) continue;
           phraseBits[p] |= 1u << (node->pairs[k].utility % 32);
-          ruleWeight[p] *= best;
+          ruleWeight[p] *= rule->GetSearchExact() ? 1.0f : best;
         }
         g = e;
       }
